The helper that binds a test socket can blame the wrong thing or hide a fault. A path too long for a socket address is silently cut, so the socket appears under another name. A failed socket or bind call gives no system reason, and a failed bind leaves the descriptor open. The check that a second compositor has its own identity also passes when its socket is not found at all. We want setup failures to stop at their cause with a clear message, and the identity checks to prove that both bound sockets were really found.

makeSocket copies at most sizeof address.sun_path - 1 bytes of the path with strncpy. Its comment is right that the result always ends in a null byte, but it does not mention that a longer path loses its tail. bind then works on the shortened name and can succeed, so the ASSERT_EQ passes although nothing exists at the path that the caller asked for.

An example shows how misleading this gets. On Linux sun_path holds 108 bytes, so 107 characters are copied. If the temporary folder's path is 100 characters long, adding "/wayland-1" gives 110, and the copy ends in "/waylan". The first call binds that name and reports success. The call for wayland-2 is cut to exactly the same name, so its bind fails because the address is in use, and the message prints only the full wayland-2 path. The reader is sent to look for a leftover wayland-2 that never existed. With a still longer folder path the cut falls inside the folder's own name, and the socket can land outside the folder, where TempFolder's destructor does not remove it.

Under the new lines the same 110-character path fails the ASSERT_LT on the first call, before any descriptor or file is created, and the message says that the path is too long for a socket address. A path of 107 characters still passes, because 107 is less than 108 and the zeroed address keeps its last byte as the terminator. Since the length is known to fit by then, a plain memcpy of name.size() bytes is enough, and strncpy with its silent limit has no further purpose.

I considered making long paths work instead, by changing into the folder and binding a relative name. That changes the working directory of the whole test process, and it would have to be restored on every way out. I also considered skipping the test for long paths, but a skip would quietly drop the coverage. A clear failure that asks for a shorter temporary folder is honest and small.

The other two faults sit in the same function. The result of socket() is not checked, so a failure passes -1 to bind, and the test then complains about the path. When bind itself fails, ASSERT_EQ returns from the function before close(fd) is reached, so the descriptor stays open for the rest of the process. I check the descriptor right after socket(), and I store bind's result and errno, close the descriptor, and only then assert. errno has to be saved first, because close may overwrite it. Both messages then carry the strerror text.

The identity checks have a related blind spot. waylandDisplayIdentity is documented to return the socket's path where there is no such socket. If wayland-2 were missing, its identity would be a path ending in "/wayland-2". That differs from the identity of wayland-1 whatever happens, so the "another compositor" expectation would pass without comparing two sockets. I keep that expectation and add one that the identity of wayland-2 is not what waylandSocketPath returns for it.

I add the same comparison for wayland-1, directly after its identity is computed. It also pins down something that agreement between spellings cannot: an implementation that merely resolved each spelling to one canonical path could satisfy the equality checks, although the header promises the device and inode. With a bound socket the identity is built from those two numbers, so it cannot equal an absolute path, and both new expectations should hold for the program as it stands.

No production code has to change. The new code needs cerrno for errno, and I include string as well because the helper now holds a std::string by name. The length, socket and bind assertions are fatal and return only from makeSocket, so its callers have to stop on a fatal failure too; they probably do already, but that is worth checking. I add no separate test for the length refusal, since it is a guard in the test's own setup.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "display/wayland/WaylandIdentity.h"
 #include "support/TempFolder.h"
@@ -44,18 +46,28 @@
 namespace {
 
 // A socket bound at `path`, as a compositor makes it; it stays when the
-// descriptor closes.
+// descriptor closes. A fatal failure says why when no socket can be bound
+// there, and leaves no descriptor open.
 void makeSocket(const fs::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size minus one bytes are copied, so sun_path always ends
-    // in a null byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::string name = path.string();
+    // A name cut to fit would bind a socket somewhere else, so a path that leaves no room for the
+    // null byte is refused before anything is created.
+    ASSERT_LT(name.size(), sizeof address.sun_path)
+        << name << " is too long for a socket address; use a shorter temporary folder";
+    // The address is zeroed and the name is shorter than sun_path, so it ends in a null byte.
+    std::memcpy(address.sun_path, name.data(), name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "no descriptor for " << path << ": " << std::strerror(socketError);
     // Binding creates the socket file, and closing the descriptor leaves that file in place for
     // the identity lookups below.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // kept, as close may overwrite it
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
     fs::create_symlink("wayland-1", temp.path() / "link");
 
     const std::string identity = waylandDisplayIdentity("wayland-1", runtime);
+    // The path is the answer for a missing socket, so a bound one must give something else.
+    EXPECT_NE(identity, waylandSocketPath("wayland-1", runtime)) << "the bound socket was not found";
     const struct {
         const char* display;
         std::string runtime;
@@ -85,5 +99,8 @@
     const std::string absolute = (temp.path() / "wayland-1").string();
     EXPECT_EQ(waylandDisplayIdentity(absolute, ""), identity);
     // A second bound socket in the same folder must not share the first one's identity.
-    EXPECT_NE(waylandDisplayIdentity("wayland-2", runtime), identity) << "another compositor";
+    const std::string other = waylandDisplayIdentity("wayland-2", runtime);
+    EXPECT_NE(other, identity) << "another compositor";
+    // A missing wayland-2 would differ from the first one too, by its path alone.
+    EXPECT_NE(other, waylandSocketPath("wayland-2", runtime)) << "the second bound socket was not found";
 }
